While the page shows the live screen, `web_frame` hands out a full RGBA picture on every refresh, even when nothing on the screen has changed. A text screen waiting for a key is therefore converted and probably redrawn many times a second for no gain. A call without `force` should return null when the live screen would look the same as the live picture given last, as already happens for a repeated published frame. The canvas must not go stale: after `web_configure`, or once another program's module has had the machine, the next call must give a picture.

`web_frame` has two sources for its picture. When `showsLive` is false it uses the frame the program published, and when it is true it copies the screen as it stands. Only the first source has a way to say "nothing new": the function returns null when `force` is 0, `live` is false and the published retrace equals `gShownRetrace`. For a live screen the `!live` term makes that test fail, so the code always copies the screen and always runs `pagePicture`.

The variable behind this cannot express anything better. `gShownRetrace` holds a retrace number or `~0ull`, and every live frame stores `~0ull`. That value only ensures that the next published frame is given; it keeps nothing of what the live screen looked like. A live frame has no number of its own that identifies its contents, so the only honest question is whether the contents are the same.

The cost is easy to work out for the commonest live case, a text screen waiting for a key. An 80 by 25 screen with 8 by 16 glyphs is 640 by 400, which is 256,000 pixels and 1,024,000 bytes of RGBA per call, and the page then probably uploads all of it to its canvas. The comment on `web_frame` in its header already promises null for the frame shown last when `force` is 0, so returning null here fits the existing contract and the page already has to cope with it.

I want to compare the copied `pc::Frame` with the live frame given last. Comparing finished RGBA pictures would be simpler to describe, but the conversion is the work I want to avoid. A change counter in the machine would be cheaper still, but it would have to be maintained by every service that touches the screen, including the byte writes to video memory that happen without the lock. Keeping one more frame costs about 73 KB, and the comparison is a handful of fields and two `memcmp` calls.

The comparison must leave out `retrace`, because it can move on while the screen stands still. That is safe, since page pictures do not blink and so do not depend on the retrace. Beyond that, `samePicture` looks at the mode, the kind and the DAC, and then at what the kind shows: pixels with their width and height, or the text cells with the columns, rows and cursor position. I compare the DAC for text too, although text is probably drawn from a fixed palette, because an unnecessary redraw is harmless and a missed one is not.

The saved frame has to be separate from `gFrame`. That buffer is the scratch copy, and `web_text` fills it as well, so a call for the text between two refreshes would make a changed screen look like the one already given. The new `Shown` record therefore has its own `frame`, written only when a live picture is handed out. For a published frame the record keeps just the retrace, so that path gains no extra copy.

The harder part is that the picture given last by this module is not always the picture on the canvas. The page copies the machine from one program's module to another at EXEC and back again, and each module has its own globals. Suppose a loader shows a text screen, starts a child that draws in mode 13h, and then restores exactly the same text. The loader's record would match, `web_frame` would return null, and the canvas would keep the child's last picture.

I use two signs of a handover. The first is `web_machine`, which gives the page the address it copies the machine from and to, so a call to it makes the record `Nothing`. The page might fetch that address once and keep it, though, and then this sign would come too early. The second sign is the machine's own `presented` count, which travels with the machine. `Shown` remembers the count as this module left it, and any difference means that refreshes were counted elsewhere.

That count also grows from this module's own refreshes, so `web_presented` has to keep the record in step. It checks `shownHere` before `countPresented` and takes over the new count only when the two agreed. If the page reports a refresh right after a handover and before asking for a frame, the counts already disagree and stay that way, so the next `web_frame` still gives a picture. Adopting the count unconditionally would hide the handover in that order of calls.

`web_configure` also needs to forget the record. It clears the machine, so `presented` probably returns to 0, and a fresh text screen could equal the one given before. Two runs set up in one module, as a native test may do, would then get null for the first picture of the second run. Calling `forgetShown` next to the `memset` covers that whether or not the hooks turn out to be valid.

Take an idle text screen and two calls of `web_frame(2e9, 0)` with `showsLive` true. Under the present lines `live` is true both times, so both calls return a picture. Under the new lines the first call returns a picture and records the frame as `Live`, and the second finds `samePicture` true and returns null. If the cursor moves one column between the calls, `cursorColumn` differs and the second call returns a picture again. With `force` set to 1, `known` is false and the picture is always given.

For the handover, say the loader's record holds a `presented` of 300 and the child's module counts 50 more refreshes. The machine comes back with 350, `shownHere` is false, and the loader gives its screen even though every cell matches. A published frame of retrace 120 asked for twice in one module, with no handover between, gives a picture and then null, both now and afterwards. Going from a live screen to a published frame or back always gives a picture, because the recorded kind no longer fits.

In `web_frame` I also move the choice between live and published inside the scope that holds the lock. The machine's interface asks for the lock around `showsLiveFrame`, and the choice should describe the same state as the copy that follows it. The early return for a repeated published frame now leaves from inside that scope, which is fine because `pc::Locked` releases the lock in its destructor. The live comparison and the conversion touch only this module's buffers, so they stay outside.

Tests should pin down the idle pair first: a picture, then null, then a picture again with `force`. After that they should change one thing at a time, namely a character, the cursor, a DAC entry and a pixel in mode 13h, and expect a picture each time. A call of `web_text` between a screen change and `web_frame` must not hide the change. Finally, an unchanged screen must be given again after `web_configure`, after `web_machine`, and after the machine's `presented` count has moved without `web_presented`. Whether the page relies on a live picture at every refresh for anything besides drawing still has to be checked.

@@ -27,8 +27,18 @@
 
 char gBuffer[kBufferSize];  // strings and bytes between the page and the module
 alignas(8) char gAsyncBuffer[kAsyncBufferSize];  // where a wait unwinds the stack to
-pc::Frame gFrame;
-uint64_t gShownRetrace = ~0ull;
+pc::Frame gFrame;  // the frame copied from the machine last, for a picture or for its text
+
+// The picture this module gave the page last: while it is still the one to
+// show, web_frame has nothing new to give.
+struct Shown {
+  enum Kind : uint8_t { Nothing, Published, Live };
+  Kind kind = Nothing;     // Nothing: the next frame is given whatever it holds
+  uint64_t retrace = 0;    // Published: the retrace of the frame
+  uint64_t presented = 0;  // the machine's count of refreshes as this module left it
+  pc::Frame frame;         // Live: the screen as it was then
+};
+Shown gShown;
 std::string gText;
 std::string gError;
 
@@ -38,6 +48,40 @@
   return now < 0 || pc::showsLiveFrame(m, now);
 }
 
+// Whether two frames look the same on the page. Their retraces do not
+// matter, as nothing blinks there; nor does what their mode leaves unseen.
+bool samePicture(const pc::Frame &a, const pc::Frame &b) {
+  if (a.mode != b.mode || a.kind != b.kind) return false;
+  if (memcmp(a.dac, b.dac, sizeof(a.dac)) != 0) return false;
+  if (a.kind == pc::FrameKind::Pixels) {
+    return a.width == b.width && a.height == b.height &&
+           memcmp(a.pixels, b.pixels, sizeof(a.pixels)) == 0;
+  }
+  return a.columns == b.columns && a.rows == b.rows && a.cursorRow == b.cursorRow &&
+         a.cursorColumn == b.cursorColumn && memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+// The page may come to show something else than this module gave it: the
+// next frame is new to it.
+void forgetShown() {
+  gShown.kind = Shown::Nothing;
+}
+
+// Whether the machine's refreshes were all counted here since gShown was
+// noted; if not, another module has had the machine and drawn on the page.
+bool shownHere(const pc::Machine &m) {
+  return gShown.presented == m.presented;
+}
+
+// Notes that the page is given gFrame: the live screen, or the frame
+// published at that retrace.
+void noteShown(const pc::Machine &m, bool live, uint64_t retrace) {
+  gShown.kind = live ? Shown::Live : Shown::Published;
+  gShown.retrace = retrace;
+  gShown.presented = m.presented;
+  if (live) gShown.frame = gFrame;
+}
+
 }  // namespace
 }  // namespace web
 
@@ -67,6 +111,7 @@
 
 const char *web_configure(int step) {
   memset(static_cast<void *>(&web::machine()), 0, sizeof(pc::Machine));  // as a machine starts
+  web::forgetShown();
   pc::Setup setup;
   setup.clock = step ? pc::ClockKind::Step : pc::ClockKind::Real;
   const std::string_view keys = web::gBuffer;
@@ -93,6 +138,9 @@
 }
 
 void *web_machine() {
+  // The page asks in order to copy the machine to another module or back,
+  // and that module draws on the same page.
+  web::forgetShown();
   return &web::machine();
 }
 
@@ -119,7 +167,10 @@
 void web_presented(double nowNs) {
   pc::Machine &m = web::machine();
   const int64_t now = static_cast<int64_t>(nowNs);
+  const bool here = web::shownHere(m);
   pc::countPresented(m, web::showsLive(m, now) ? pc::retraceAt(m, now) : m.publishedFrame.retrace);
+  // Refreshes counted by another module stay told apart from this one's.
+  if (here) web::gShown.presented = m.presented;
 }
 
 double web_display_figure(int which) {
@@ -131,18 +182,30 @@
 const void *web_frame(double nowNs, int force) {
   const pc::Machine &m = web::machine();
   const int64_t now = static_cast<int64_t>(nowNs);
-  const bool live = web::showsLive(m, now);
-  const uint64_t retrace = m.publishedFrame.retrace;
-  if (!force && !live && retrace == web::gShownRetrace) return nullptr;
-  web::gShownRetrace = live ? ~0ull : retrace;
+  const web::Shown &shown = web::gShown;
+  const bool known = !force && web::shownHere(m);  // whether shown is what the page shows
+  bool live;
+  uint64_t retrace;
   {
     pc::Locked lock(emulated::host());
+    live = web::showsLive(m, now);
+    retrace = m.publishedFrame.retrace;
+    // A published frame is known by its retrace, without a copy.
+    if (known && !live && shown.kind == web::Shown::Published && retrace == shown.retrace) {
+      return nullptr;
+    }
     if (live) {
       pc::copyLiveFrame(m, emulated::host(), web::gFrame);
     } else {
       pc::copyDisplayFrame(m, emulated::host(), web::gFrame, now);
     }
   }
+  // The live screen is known only by what it holds.
+  if (known && live && shown.kind == web::Shown::Live &&
+      web::samePicture(web::gFrame, shown.frame)) {
+    return nullptr;
+  }
+  web::noteShown(m, live, retrace);
   return &web::pagePicture(web::gFrame);
 }
 
